The statement builders report a tree node that lacks a required part, but they silently ignore a part too many. A `special_statement` with a second number after its priority, a `statement` with something other than its closing semicolon after the selector, a `quantity` with two forms or a `quantity_many` with three bounds all build a model as if the extra node were absent. Such a tree should fail as an internal fault that names the node which ended too late and the rule found there, before any number in that node is read. Well-formed trees must build exactly as before.

The builders fetch the parts of a node by index. `parse_requirement` takes an optional priority as its last part, `read_head` asks `statement_part` for children 1 to 3, and `read_quantity` looks at child 0. An absent part gives an error, and so does a part of the wrong rule in most of these places. Nothing asks whether the node goes on after the last index, so a surplus child is dropped without a word.

That matters because a dropped node is a piece of the requirements that never reaches the model. The grammar probably never produces such a node today, so no ordinary file is affected. But `parse_file` exists so that the builders can run on a hand-made tree, and a later grammar change could add a child that the builders do not know about. In both cases a model that looks right but lacks something is worse than a failure that says where the tree and the builder disagree.

Take a `special_statement` whose children are a `statement`, a `string`, a `quantity_single` with text 3 and another `quantity_single` with text 7. The present code checks the rule of `priority_node`, reads 3 as the priority and never learns of the 7. With the check in place, child 3 is found before `read_u16` runs, and the result is an internal fault built from "should have end of special_statement" and the rule `quantity_single`. Without the 7, the priority is still 3.

The second example is a `statement` with the children `select`, `quantity`, `from`, `selector` and then another `quantity`. Today all three `statement_part` calls succeed and the first quantity is read as usual. Afterwards the fifth child gives "should have end of statement", got `quantity`. The semicolon needs care here: the comment in `read_head` says that it belongs to the shape but is never looked up. I must not start to demand it, since a nested query probably has none. So I accept four parts, or five when the fifth is a `semicolon`, and refuse whatever comes after that.

I want one small helper that takes the node and the number of parts it may have. `NodeRef::child` already returns no value past the end, so asking for the child at that index is the whole test, and there is no need to count children. The message can be made from `rule_name(node.rule())`, so the four callers need no texts of their own. I choose `internal_fault` over a plain message because a part of an unexpected rule is already reported that way, and because `Error::wrap` lets internal faults through unwrapped. A bad quantity node therefore does not hide behind "failed parsing quantity".

The order of the checks deserves thought. In `statement` and `special_statement` I run the new test after the rule checks on the known parts, so an extra node in the middle still gives today's more precise message about the wrong rule at that index. I run it before any number is read, because values from a tree of the wrong shape are not worth judging. In `quantity` the test has to come before the `switch`, since the case for each form returns by itself. A `quantity` with a wrong first child and a second child is therefore now reported by its second child. In `quantity_many` the test follows the lower-bound check; a third child implies that the upper bound is there too.

Two comments become false and have to change with the code. The one above `read_head` lists the order of its checks and needs the new step, and the one about the semicolon must say that it may be absent but that nothing else may stand in its place. The helper runs in `read_head` and not in `build_query` itself, so it should not enlarge the recursive frame that the header wants to keep small.

Tests should use hand-made trees, one for each of the four nodes with one child too many, and expect an internal error that names the node and the surplus rule. Two more cases are worth pinning down: a `statement` builds both with and without its `semicolon` child, and a surplus part wins over a priority that is too large.

@@ -42,6 +42,16 @@
   return *value;
 }
 
+// The fault of a node with more than `count` children, or none. It names the first child that
+// should not be there, which would otherwise be dropped from the model unnoticed.
+std::optional<Error> surplus_part(NodeRef node, std::size_t count) {
+  std::optional<NodeRef> extra = node.child(count);
+  if (!extra) return std::nullopt;
+  return internal_fault(
+      "should have end of " + std::string(rule_name(node.rule())),
+      extra->rule());
+}
+
 // The quantity of a query, before the "failed parsing quantity" context.
 std::expected<Quantity, Error> read_quantity(NodeRef node, bool top_level) {
   // The quantity node has one child, and its rule picks the form: one count or a lower and upper
@@ -50,6 +60,9 @@
   if (!child) {
     return std::unexpected(
         Error::message("should have { quantity_single | quantity_multiple }"));
+  }
+  if (auto surplus = surplus_part(node, 1)) {
+    return std::unexpected(std::move(*surplus));
   }
   switch (child->rule()) {
     case Rule::quantity_single: {
@@ -69,6 +82,10 @@
         return std::unexpected(
             Error::internal("quantity_many should have a lower bound"));
       }
+      // A third bound is refused before the first two are read.
+      if (auto surplus = surplus_part(*child, 2)) {
+        return std::unexpected(std::move(*surplus));
+      }
       // Both bounds are parsed before either is checked, so an upper bound over 65535 is reported
       // before a lower bound of zero or a reversed pair.
       auto lower = read_u16(*lower_node, Fault::quantity_too_large);
@@ -130,7 +147,8 @@
 };
 
 // The checks run in a fixed order: the statement rule, the keyword, the presence of children 1 to
-// 3, and then the quantity. So a missing selector is reported before a bad quantity.
+// 3, the absence of a surplus part after them, and then the quantity. So a missing selector or a
+// surplus part is reported before a bad quantity.
 std::expected<QueryHead, Error> read_head(NodeRef node, bool top_level) {
   if (node.rule() != Rule::statement) {
     return std::unexpected(
@@ -161,13 +179,18 @@
   }
 
   // The children follow the order select, quantity, from, selector. The semicolon named in the
-  // shape text is never looked up here.
+  // shape text may be absent, but nothing else may stand in its place or after it.
   auto quantity_node = statement_part(node, 1, Rule::quantity);
   if (!quantity_node) return std::unexpected(std::move(quantity_node.error()));
   auto from_node = statement_part(node, 2, Rule::from);
   if (!from_node) return std::unexpected(std::move(from_node.error()));
   auto selector_node = statement_part(node, 3, Rule::selector);
   if (!selector_node) return std::unexpected(std::move(selector_node.error()));
+  std::optional<NodeRef> closing = node.child(4);
+  const bool closed = closing && closing->rule() == Rule::semicolon;
+  if (auto surplus = surplus_part(node, closed ? 5 : 4)) {
+    return std::unexpected(std::move(*surplus));
+  }
 
   // The quantity is complete before the selector is looked at.
   auto quantity = read_quantity(*quantity_node, top_level);
@@ -240,6 +263,10 @@
     if (priority_node->rule() != Rule::quantity_single) {
       return std::unexpected(
           internal_fault("should have quantity_single", priority_node->rule()));
+    }
+    // Only a node with a priority can have a part too many: the priority is the last one.
+    if (auto surplus = surplus_part(child, 3)) {
+      return std::unexpected(std::move(*surplus));
     }
     auto value = read_u16(*priority_node, Fault::priority_too_large);
     if (!value) return std::unexpected(std::move(value.error()));
